The function that erases learning statistics mixes three things: asking the user, running the cancellable work, and wording the result. It keeps the count and the cancel flag alive across an extra block and writes to the status line in two places. Please separate the work and its outcome text from the dialog's own steps, so that each is easier to follow. Questions, texts and order must stay as they are.

After the question and `keep_state`, `Reset` declares `count` and `cancelled` outside a bare block, fills them inside it, and reads them again below. The block exists only so that the `LongWork` object ends before the status line is written. That purpose is not stated anywhere, and a reader could easily flatten the block and so keep the progress display alive while the result is shown. The tail then has two `showMessage` calls, one of them inside a `return` of a void expression, although every path that gets this far ends by showing exactly one text.

I move the work into a free function in the anonymous namespace, `EraseWithProgress`, which returns the text for the status line. The function body then is the scope of `LongWork`, so the bare block is no longer needed, and `count` can be a `const` initialised where it is computed. `Reset` keeps what belongs to the dialog: it asks, saves the present state, and shows one message. A free function suits this better than another private member, because the work needs only the window, the ties and the scope, and a member would also have to be declared in the header. I could have extracted only the choice of the text, but then the block and the two variables that outlive it would remain.

The order of events matters most here. The returned `QString` is complete before the local `LongWork` is destroyed, and `showMessage` runs only after the function has returned. The status line is therefore still written after the progress display has ended, as now. `ExchangeTies` goes in as a const reference; its `file` member is a reference to a non-const `CardFile`, so `ResetStatistics` can still change the cards. I also keep the `cancelled` flag set by the callback and do not ask `work.Cancelled()` afterwards. The flag says that the callback itself told the work to stop, which is precisely what separates a cancel from a failure.

With the text "%1 Statistiken gelöscht" and a count of 120, the present lines skip the `!count` branch and show "120 Statistiken gelöscht"; the new function returns the same string and `Reset` shows it. If `GoesOn` answers false at some row and no count comes back, `cancelled` is true, and both forms give "Abgebrochen, die Kartei ist wie zuvor". If no count comes back although the callback never said stop, both give the text that the statistics could not be erased. A count of 0 is still a count, so it gives "0 Statistiken gelöscht" and no failure text.

A test should pin down these three outcomes by the text of the status line: success with its number, cancel, and failure. It should also check that any answer but Yes, or a false result from `keep_state`, leaves the cards and the status line untouched, since both early returns stand before the call. No caller has to change, because the signature of `Reset` stays as it is.

@@ -19,6 +19,24 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Erases the statistics in `scope` while `window` shows cancellable progress, which is gone on return. Gives what the
+// status line is to say; `done` is that text for success, with %1 for the number of cards.
+QString EraseWithProgress(QWidget* window, const ExchangeTies& ties, ResetScope scope, const QString& done) {
+  LongWork work(window, ties.clock);
+  work.AllowCancel();
+  work.NextStage(u"Statistik löschen"_s, ties.file.CardCount());
+  // Tells whether a missing count came from the callback saying stop rather than from a failure.
+  bool cancelled = false;
+  const std::optional<int64_t> count = ResetStatistics(ties.file, scope, [&](int64_t row) {
+    cancelled = !work.GoesOn(row);
+    return !cancelled;
+  });
+  if (count) return done.arg(*count);
+  // Cancelled or failed: in both cases the card file is as it was.
+  return cancelled ? u"Abgebrochen, die Kartei ist wie zuvor"_s
+                   : u"Die Statistik konnte nicht gelöscht werden, die Kartei ist wie zuvor"_s;
+}
 
 }  // namespace
 
@@ -56,26 +74,7 @@
   if (ties_.messages.Question(this, question, u"Löschen"_s, u"Nicht löschen"_s, {}, Answer::No) != Answer::Yes) return;
   // keep_state saves the present state first; when it returns false nothing is erased.
   if (!ties_.keep_state(this)) return;
-  std::optional<int64_t> count;
-  bool cancelled = false;
-  {
-    LongWork work(this, ties_.clock);
-    work.AllowCancel();
-    work.NextStage(u"Statistik löschen"_s, ties_.file.CardCount());
-    count = ResetStatistics(ties_.file, scope, [&](int64_t row) {
-      // cancelled records whether a missing count came from the callback saying stop rather than
-      // from a failure.
-      cancelled = !work.GoesOn(row);
-      return !cancelled;
-    });
-  }
-  // No count means cancelled or failed; in both cases the message says the card file is as it was.
-  if (!count) {
-    const QString text = cancelled ? u"Abgebrochen, die Kartei ist wie zuvor"_s
-                                   : u"Die Statistik konnte nicht gelöscht werden, die Kartei ist wie zuvor"_s;
-    return ui_->StatusBarDelStat->showMessage(text);
-  }
-  ui_->StatusBarDelStat->showMessage(progress.arg(*count));
+  ui_->StatusBarDelStat->showMessage(EraseWithProgress(this, ties_, scope, progress));
 }
 
 }  // namespace tessaro
